The progress value tests leave much of the update rules unpinned. The test named after setValue calls setText, so that name promises cover it does not give. Please give setValue and the slot the same cases: positions left out, numbers that do not divide evenly, and zero. Also cover texts kept from an earlier update, squares that go down, calls inside the repaint delay, a dialog that goes on after a stop, and numbers after auto value ends. The check that pending events run when something was due should cover the other setters too. The repeated hundred-square setup should exist once, and existing checks must stay.

The starting point is a misleading name. setValueShowsItsTexts builds a dialog with three labels and then calls setText with "a", "b" and "c". That is a good check of setText, but a regression in how setValue treats its five positions could pass it. The test should be named after what it calls, and setValue needs cases of its own.

ProgressValues is a tuple of three texts, a current value and a total, and its contract is that an invalid variant leaves its position alone. A first label that already holds a text makes this observable. If the options give the first label "start" and an update carries only the second and third texts, the display must read "start", "b", "c". On a label that is empty anyway, clearing it and leaving it alone look the same.

The slot is documented as setValue without event processing, so both should show the same for the same input. I therefore want one table of inputs and a test that sends each row through the setter on one dialog and through the slot on a second. Two separate tables could drift apart, and a difference between the two paths is exactly the mistake worth catching. The repaint delay in these dialogs is kForEver, so each dialog takes exactly one update, and that is why every row needs a fresh pair.

For the numbers I prefer a row of 100 squares over the default 20. With 100 squares, one square stands for one per cent, so the count states the percentage directly. Two of three is 66 per cent when rounded towards 0, and the expected count is 66. With 20 squares the same input comes to 13.2 squares, so the expectation would also depend on how a fraction of a square is treated, which I do not want this test to rest on. Three of four gives 75, one of four gives 25, and 100 of 100 fills the row.

That row of 100 is already built by hand in five tests. Each takes withFlags(1024), sets buttons to 100, makes a ProgressDialog and calls createLayout, and three of them also set repaintDelayMs to 0. The new cases need the same dialog several more times, so this is the moment to write the setup once. I split it into a function that returns the options and an overload of dialogWith that accepts options. A single function returning a finished dialog would be shorter, but the table test has to add label flags and a starting text before the layout is made.

The five tests keep their delays. The two slot tests leave repaintDelayMs as withFlags sets it, which is kForEver, so they pass kForEver explicitly. The other three pass 0. A delay of 0 does not mean that every call is due, because shorter delays are raised to 125 milliseconds. The comment in the stepping test already warns that a later call may fall inside the delay, and I keep that warning in both the shared function and the test.

Keeping a text across two updates needs a dialog whose delay passes. After "a", "b", "c" is shown, I repeat an update that carries only "x" for the second label until that label reads "x", and then compare all three with "a", "x", "c". I wait for the label rather than for a true result. setValue can also return true because the time of the squares has run out, and the result alone would then not prove that the label was due. Comparing the full list after the wait also names a wrong label at once, instead of running into the long timeout.

Squares must be emptied as well as filled. I want one dialog to go through 75, 25, 100 and 1 per cent. The steps down matter most, because a display that only ever fills squares would still show 75 when given 25. Here too the loop waits until the count matches, and the failure message carries the percentage that was never reached.

The repaint delay has a second half to its contract: what arrives too early is not shown, and it is not made up for later. On a dialog with kForEver that shows "a" and 5 squares for one of four, a setProgress with "b" must return false, and a slot call with "c" must have no effect. After settle the display must still show "a" and 5. The opposite order belongs in the same test, because a slot call must also hold back a setter that follows it. The numbers held back there would give a different count from the 10 squares shown, so an unwanted repaint cannot hide.

Stopping needs its other direction. A dialog that is stopped, offered values through a setter and the slot, and then set going again should accept the next update at once. I give the ignored calls "a" and "b" and the accepted one "c" with one of four, so the display must read "c" with 5 squares. If an ignored call started the repaint delay, the accepted call would return false, since the delay does not pass during the test. I read the rule that a stopped dialog ignores its updates as ruling that out.

Ending auto value needs a similar check. While it is on, 70 of 100 counts as a first step and fills one square. Once it is off, the same 70 of 100 must fill 70. Using the same numbers on both sides makes the mode the only difference, and a delay of 0 lets the second display happen within the test.

The event check posts a queued lambda and calls only setText, on a dialog with one label. The same promise applies to setValue, setProgress with and without values, and setPercent, so the test should take the setter from a table. Such a column can hold a std::function, and a QString naming the setter would only add a chain of comparisons. The dialog needs the 100 squares here, because a single step fills no whole square out of 20 and might then count as no change. With 100 squares the first step fills one, so the call is clearly due.

There are inputs I leave out on purpose. A current value above the total, a total without a current value, and an empty text meant to clear a label all depend on details that I would have to settle in the implementation first. A test that guesses them would pin down an accident. The new cases should rest only on what the interface documents or on what the present tests already establish.

Nothing here touches the library, so the risk lies in the tests themselves. The dialogs are held by local pointers, so they are released at the end of each test as before, and the waiting goes through soon with its generous limit. The description at the top of the file says that tests loop until a call reports a display. Some of the new ones loop until the display shows the values, so that sentence has to mention both.

@@ -2,9 +2,9 @@
  * Tests how ProgressDialog's setters and updateProgressSlot turn texts and numbers into labels and
  * filled squares, and when they process pending events. A setter returns true when something was
  * due and shown; a second call inside the repaint delay returns false and leaves queued events
- * alone, so tests that need a display loop with soon until a call reports one. A stopped dialog
- * ignores every setter and the slot. The event tests post queued lambdas or a zero timer and check
- * whether a setter ran them.
+ * alone, so tests that need a display loop with soon until a call reports one, or until the display
+ * shows what it was given. A stopped dialog ignores every setter and the slot. The event tests post
+ * queued lambdas or a zero timer and check whether a setter ran them.
  */
 #include "tests/progress/progress_fixture.h"
 
@@ -24,13 +24,33 @@
     return opts;
 }
 
+// Options with nothing but a row of 100 squares, so that one square is one step or one per cent.
+// A delay of 0 is raised to the shortest one: the first call is due at once, a later one may still
+// fall inside the delay.
+CustomProgressBar::options hundredSquares(qint64 repaintDelayMs)
+{
+    CustomProgressBar::options opts = withFlags(CustomProgressBar::kSquares);
+    opts.buttons = 100;
+    opts.repaintDelayMs = repaintDelayMs;
+    return opts;
+}
+
 /// A dialog with a display that is not shown.
+Pointer dialogWith(const CustomProgressBar::options& opts)
+{
+    Pointer dialog(new ProgressDialog);
+    ProgressDialog::createLayout(dialog, opts);
+    return dialog;
+}
+
+/// As above, with the options that withFlags gives.
 Pointer dialogWith(int flags)
 {
-    Pointer dialog(new ProgressDialog);
-    ProgressDialog::createLayout(dialog, withFlags(flags));
-    return dialog;
-}
+    return dialogWith(withFlags(flags));
+}
+
+/// A call of one of the setters, for tests that run with each of them.
+using Setter = std::function<bool(const Pointer&)>;
 
 } // namespace
 
@@ -41,14 +61,22 @@
 private slots:
     void cleanup();
 
-    void setValueShowsItsTexts();
+    void positionsGivenAreShown_data();
+    void positionsGivenAreShown();
+    void invalidTextsKeepWhatWasShown();
+    void squaresFollowTheNumbersBothWays();
+    void whatComesInsideTheDelayIsNotMadeUpFor();
+    void setTextShowsItsTexts();
     void setProgressShowsTextAndNumbers();
     void setPercentShowsNumbersOnly();
     void setProgressWithoutValuesStepsEvenWithoutAutoValue();
     void counterGoesFrom100To1();
     void autoValueCountsInsteadOfShowingNumbers();
+    void numbersAreShownAgainAfterAutoValue();
     void setAutoValueStartsAt0();
     void aStoppedDialogIgnoresEverything();
+    void aDialogThatGoesOnShowsAgain();
+    void eventsAreProcessedIfSomethingWasDue_data();
     void eventsAreProcessedIfSomethingWasDue();
     void eventsAreNotProcessedInsideTheDelay();
     void userInputIsProcessedWithFlag_data();
@@ -70,7 +98,100 @@
     ProgressDialog::showDebug = false;
 }
 
-void tst_progress_values::setValueShowsItsTexts()
+void tst_progress_values::positionsGivenAreShown_data()
+{
+    QTest::addColumn<ProgressValues>("values");
+    QTest::addColumn<QStringList>("labels");
+    QTest::addColumn<int>("squares");
+
+    // The first label starts with a text, so that leaving it alone differs from clearing it.
+    const QVariant none;
+    QTest::newRow("all five") << ProgressValues("a", "b", "c", 3, 4)
+                              << QStringList {"a", "b", "c"} << 75;
+    QTest::newRow("first text") << ProgressValues("a", none, none, none, none)
+                                << QStringList {"a", "", ""} << 0;
+    QTest::newRow("other texts") << ProgressValues(none, "b", "c", none, none)
+                                 << QStringList {"start", "b", "c"} << 0;
+    QTest::newRow("third text") << ProgressValues(none, none, "c", none, none)
+                                << QStringList {"start", "", "c"} << 0;
+    QTest::newRow("numbers") << ProgressValues(none, none, none, 1, 4)
+                             << QStringList {"start", "", ""} << 25;
+    QTest::newRow("rounded down") << ProgressValues(none, none, none, 2, 3)
+                                  << QStringList {"start", "", ""} << 66;
+    QTest::newRow("complete") << ProgressValues(none, none, none, 100, 100)
+                              << QStringList {"start", "", ""} << 100;
+    QTest::newRow("zero") << ProgressValues("a", none, none, 0, 4)
+                          << QStringList {"a", "", ""} << 0;
+}
+
+void tst_progress_values::positionsGivenAreShown()
+{
+    QFETCH(ProgressValues, values);
+    auto opts = hundredSquares(kForEver);
+    opts.flags |= CustomProgressBar::kFirstLabel | CustomProgressBar::kSecondLabel
+                  | CustomProgressBar::kThirdLabel;
+    opts.text = "start";
+
+    const Pointer bySetter = dialogWith(opts);
+    QVERIFY(ProgressDialog::setValue(bySetter, values));
+    QTEST(labelsOf(*bySetter), "labels");
+    QTEST(filledSquares(*bySetter), "squares");
+
+    // The slot shows the same as the setter.
+    const Pointer bySlot = dialogWith(opts);
+    bySlot->updateProgressSlot(values);
+    QTEST(labelsOf(*bySlot), "labels");
+    QTEST(filledSquares(*bySlot), "squares");
+}
+
+void tst_progress_values::invalidTextsKeepWhatWasShown()
+{
+    auto opts = withFlags(14);
+    opts.repaintDelayMs = 0;
+    const Pointer dialog = dialogWith(opts);
+    QVERIFY(ProgressDialog::setText(dialog, "a", "b", "c"));
+    // Waits for the label itself, as the result does not tell which part of the display was due.
+    QVERIFY(soon([&] {
+        ProgressDialog::setText(dialog, QVariant(), "x");
+        return labelsOf(*dialog).at(1) == "x";
+    }));
+    QCOMPARE(labelsOf(*dialog), (QStringList {"a", "x", "c"}));
+}
+
+void tst_progress_values::squaresFollowTheNumbersBothWays()
+{
+    const Pointer dialog = dialogWith(hundredSquares(0));
+    // Squares are emptied again when the share goes down.
+    for (const int percent : {75, 25, 100, 1}) {
+        QVERIFY2(soon([&] {
+                     ProgressDialog::setPercent(dialog, percent, 100);
+                     return filledSquares(*dialog) == percent;
+                 }),
+                 qPrintable(QString::number(percent)));
+    }
+}
+
+void tst_progress_values::whatComesInsideTheDelayIsNotMadeUpFor()
+{
+    const Pointer setterFirst = dialogWith(1026);
+    QVERIFY(ProgressDialog::setProgress(setterFirst, "a", 1, 4));
+    // Neither a setter nor the slot gets through, and nothing is shown later on its own.
+    QVERIFY(!ProgressDialog::setProgress(setterFirst, "b", 2, 4));
+    setterFirst->updateProgressSlot({"c", {}, {}, 3, 4});
+    settle();
+    QCOMPARE(labelsOf(*setterFirst), QStringList("a"));
+    QCOMPARE(filledSquares(*setterFirst), 5);
+
+    // The delay after the slot holds back a setter, too.
+    const Pointer slotFirst = dialogWith(1026);
+    slotFirst->updateProgressSlot({"a", {}, {}, 1, 2});
+    QVERIFY(!ProgressDialog::setProgress(slotFirst, "b", 1, 4));
+    settle();
+    QCOMPARE(labelsOf(*slotFirst), QStringList("a"));
+    QCOMPARE(filledSquares(*slotFirst), 10);
+}
+
+void tst_progress_values::setTextShowsItsTexts()
 {
     const Pointer dialog = dialogWith(14);
     QVERIFY(ProgressDialog::setText(dialog, "a", "b", "c"));
@@ -96,13 +217,8 @@
 
 void tst_progress_values::setProgressWithoutValuesStepsEvenWithoutAutoValue()
 {
-    auto opts = withFlags(1024);
-    opts.buttons = 100; // one a step
-    const Pointer dialog(new ProgressDialog);
-    // With a delay of 0 the first call is due at once, though a later call may still fall inside
-    // it.
-    opts.repaintDelayMs = 0;
-    ProgressDialog::createLayout(dialog, opts);
+    // The first call is due at once, though a later call may still fall inside the delay.
+    const Pointer dialog = dialogWith(hundredSquares(0));
     QVERIFY(!ProgressDialog::hasAutoValue(dialog));
     // A call without values fills one square even though the dialog counts no auto value.
     QVERIFY(ProgressDialog::setProgress(dialog));
@@ -119,11 +235,7 @@
 
 void tst_progress_values::counterGoesFrom100To1()
 {
-    auto opts = withFlags(1024);
-    opts.buttons = 100;
-    opts.repaintDelayMs = 0;
-    const Pointer dialog(new ProgressDialog);
-    ProgressDialog::createLayout(dialog, opts);
+    const Pointer dialog = dialogWith(hundredSquares(0));
     QVERIFY(ProgressDialog::setAutoValue(dialog, true));
     int steps = 0;
     QList<int> seen;
@@ -152,13 +264,23 @@
     QCOMPARE(filledSquares(*dialog), 0); // 1 of 100
 }
 
+void tst_progress_values::numbersAreShownAgainAfterAutoValue()
+{
+    const Pointer dialog = dialogWith(hundredSquares(0));
+    QVERIFY(ProgressDialog::setAutoValue(dialog, true));
+    // The same numbers count as one step with auto value, and as 70 per cent without it.
+    QVERIFY(ProgressDialog::setPercent(dialog, 70, 100));
+    QCOMPARE(filledSquares(*dialog), 1);
+    QVERIFY(ProgressDialog::setAutoValue(dialog, false));
+    QVERIFY(soon([&] {
+        ProgressDialog::setPercent(dialog, 70, 100);
+        return filledSquares(*dialog) == 70;
+    }));
+}
+
 void tst_progress_values::setAutoValueStartsAt0()
 {
-    auto opts = withFlags(1024);
-    opts.buttons = 100;
-    opts.repaintDelayMs = 0;
-    const Pointer dialog(new ProgressDialog);
-    ProgressDialog::createLayout(dialog, opts);
+    const Pointer dialog = dialogWith(hundredSquares(0));
     // Fifty steps before auto value is on must not count: after setAutoValue the displayed squares
     // match only the steps counted since.
     for (int step = 0; step < 50; ++step)
@@ -186,15 +308,49 @@
     QCOMPARE(filledSquares(*dialog), 0);
 }
 
+void tst_progress_values::aDialogThatGoesOnShowsAgain()
+{
+    const Pointer dialog = dialogWith(1026);
+    QVERIFY(ProgressDialog::setStopped(dialog, true));
+    QVERIFY(!ProgressDialog::setProgress(dialog, "a", 1, 2));
+    dialog->updateProgressSlot({"b", {}, {}, 3, 4});
+    ProgressDialog::setStopped(dialog, false);
+    QVERIFY(!ProgressDialog::isStopped(dialog));
+    // What was ignored has not started the delay, so the next call is due at once.
+    QVERIFY(ProgressDialog::setProgress(dialog, "c", 1, 4));
+    QCOMPARE(labelsOf(*dialog), QStringList("c"));
+    QCOMPARE(filledSquares(*dialog), 5);
+}
+
+void tst_progress_values::eventsAreProcessedIfSomethingWasDue_data()
+{
+    QTest::addColumn<Setter>("setter");
+    QTest::newRow("setText") << Setter(
+        [](const Pointer& dialog) { return ProgressDialog::setText(dialog, "a"); });
+    QTest::newRow("setValue") << Setter([](const Pointer& dialog) {
+        return ProgressDialog::setValue(dialog, {"a", {}, {}, 1, 4});
+    });
+    QTest::newRow("setProgress") << Setter(
+        [](const Pointer& dialog) { return ProgressDialog::setProgress(dialog, "a", 1, 4); });
+    QTest::newRow("step") << Setter(
+        [](const Pointer& dialog) { return ProgressDialog::setProgress(dialog); });
+    QTest::newRow("setPercent") << Setter(
+        [](const Pointer& dialog) { return ProgressDialog::setPercent(dialog, 1, 4); });
+}
+
 void tst_progress_values::eventsAreProcessedIfSomethingWasDue()
 {
-    const Pointer dialog = dialogWith(2);
+    QFETCH(Setter, setter);
+    // With 100 squares even a single step changes one.
+    auto opts = hundredSquares(kForEver);
+    opts.flags |= CustomProgressBar::kFirstLabel;
+    const Pointer dialog = dialogWith(opts);
     bool handled = false;
-    // The queued lambda runs only if setText processes events, which it does when something was
+    // The queued lambda runs only if the setter processes events, which it does when something was
     // due.
     QMetaObject::invokeMethod(
         this, [&handled] { handled = true; }, Qt::QueuedConnection);
-    QVERIFY(ProgressDialog::setText(dialog, "a"));
+    QVERIFY(setter(dialog));
     QVERIFY(handled);
 }
 
@@ -255,10 +411,7 @@
 
 void tst_progress_values::slotStepsIfNothingIsValid()
 {
-    auto opts = withFlags(1024);
-    opts.buttons = 100; // one a step
-    const Pointer dialog(new ProgressDialog);
-    ProgressDialog::createLayout(dialog, opts);
+    const Pointer dialog = dialogWith(hundredSquares(kForEver));
     // An update with nothing valid still takes one step.
     dialog->updateProgressSlot({});
     QCOMPARE(filledSquares(*dialog), 1);
@@ -266,10 +419,7 @@
 
 void tst_progress_values::slotCountsWithAutoValue()
 {
-    auto opts = withFlags(1024);
-    opts.buttons = 100;
-    const Pointer dialog(new ProgressDialog);
-    ProgressDialog::createLayout(dialog, opts);
+    const Pointer dialog = dialogWith(hundredSquares(kForEver));
     ProgressDialog::setAutoValue(dialog, true);
     // With auto value on, the 70 of 100 given are ignored and the first count fills one square.
     dialog->updateProgressSlot({{}, {}, {}, 70, 100});
